The interface monitor can end up with a wrong path and stay there. A link or route listing that changed while it was being read, or that the kernel gave up on partway, can pass for a whole one, so the path may be computed from missing or mismatched entries. When the tables cannot be read at all, the monitor waits for the next network change, which may be hours away, and may not even deliver its first report. Incomplete listings should be rejected, failed reads should be repeated without a new change, and cancelling should cut short the remaining attempts.

The monitor reacts to a change by dumping all links and routes and computing the path from the result. That design depends on two things: a dump that claims to be whole really is whole, and a reading that fails is made up for later. The present lines guarantee neither, and both weaknesses lead to the same outcome, a reported path that does not match the machine and that nothing corrects.

The first weakness is the check for a table that changed during the dump. `dump` looks at `NLM_F_DUMP_INTR` on the `NLMSG_DONE` message and nowhere else. The kernel sets that flag on the message it is building when it notices the change, and that can be an ordinary row. The closing message can then be clean, because the kernel's comparison has already moved on to the new table state.

Take a link dump in which one row arrives with flags 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`, and `NLMSG_DONE` arrives with flags 0x02. Today the row goes to `take` like any other, and at the end 0x02 masked with 0x10 is zero, so `dump` returns true. With the flag tested on each message that belongs to the request, the marked row makes `dump` return false before the row is taken.

The second weakness is in the same return statement. `NLMSG_DONE` carries an integer with the result of the dump: zero, or a negative errno if the kernel stopped partway. The present code never reads it. If the payload holds -90, which is `-EMSGSIZE`, and the flags are clean, the rows received so far are accepted as the full table. A missing default route could then turn a satisfied path into an unsatisfied one.

I put that test in a small helper, `endedWell`, which returns false for a negative result. It first checks that the message is long enough to hold an `int`, and accepts a shorter one, because a missing result is no evidence of a failure. Copying with `std::memcpy` matches how the file already reads other netlink values.

Returning false in the middle of a dump raises the question of what happens to the rest of the answer. `readSnapshot` currently opens one socket and uses it for all three rounds. If a dump is abandoned halfway, the kernel still considers it running on that socket and refuses to start another there, so the remaining rounds could fail for a reason of our own making. The same can already happen today after a receive error.

One way out would be to read the broken dump to its end and then reuse the socket, but that does not help when the receive call itself fails. Opening a new socket for each round covers both cases and is simpler. The work of one round therefore moves into `readTables`, which opens the socket, runs both dumps into a local `Snapshot` and returns it only if both are complete. The sequence numbers no longer have to depend on the round: 1 and 2 are enough to tell the two dumps on one socket apart.

The larger gap is what happens once all rounds have failed. The `report` lambda simply returns, and the loop goes back to a `poll` with a timeout of -1. The notification that led to the reading has already been consumed, so nothing triggers another attempt until the network changes again. If this happens on the very first report, the handler hears nothing, although `PathMonitor` promises one report when it starts.

I considered raising the number of immediate rounds, but that only helps with very short disturbances. A lasting shortage of descriptors or memory would exhaust ten rounds as quickly as three. I also decided against reporting an unsatisfied path after a failure, because failing to read the tables says nothing about connectivity, and callers would probably react by tearing down working connections. Trying again later is the only answer that invents nothing.

So a failed reading now sets `retryAt`, and `pollTimeout` turns that into the time `poll` may wait. The first pause is 250 ms, and each further failure doubles it: 500 ms, 1 s and so on, up to 30 s. A successful reading clears `retryAt` and resets the pause. With three failed rounds and no later change, the present code waits without limit, whereas the new code wakes after about 250 ms and reads again. While no retry is due, the timeout is still -1, so a healthy monitor stays as quiet as it is now.

There are a few timing details to get right. The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline, and it is clamped at zero, because a negative value would mean waiting forever. I use `steady_clock`, so setting the wall clock does not affect the pause. If a notification arrives during a pause, it still leads to a reading at once. A `poll` result of zero can only mean that the pause has run out, so that branch calls `report` and goes back to waiting.

Retrying also makes it more likely that a cancellation arrives while a reading is in progress. The receive timeout is 5 seconds, so three rounds against a kernel that does not answer could take about 15 seconds, and `cancel()` probably waits for the thread to finish. `readSnapshot` therefore takes the cancel flag and checks it before each round. A cancellation then waits at most for the round already running, and the loop's own check after `poll` still stops a retry that would otherwise begin.

Delivery itself keeps its rules. A reading that succeeds on a retry goes through the same comparison with `last`, so if the path turns out to be the one already reported, the handler is not called again. If no path has been reported yet, `last` is still empty and the delayed first report is delivered. The computation in `pathFrom` is not involved, so its existing test cases should give the same results as before.

Tests should pin down that a marked row causes rejection even when the closing message is clean, that a negative result in `NLMSG_DONE` does the same, and that a zero result is accepted. For the retry, the important case is a reading that fails and then succeeds with no notification in between, which should deliver exactly one report. These parts are internal to the file, so testing them probably needs a network namespace or some way of simulating netlink failures.

@@ -2,6 +2,8 @@
  * Reports the machine's current network path from rtnetlink, on one thread per monitor.
  * Notifications only say that something changed: each burst of them leads to a fresh dump of all
  * links and routes over a separate socket, which pathFrom boils down to an ordered interface list.
+ * A dump that did not come back whole is not used: the tables are read again, a few times at once
+ * and then after a growing pause, without waiting for another notification.
  * A path equal to the last one reported is not delivered again. The thread and the monitor object
  * share a State with the handler, the cancel flag and a wake-up descriptor, so the thread may
  * outlive the object when a handler cancels its own monitor.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -48,6 +51,21 @@
 
 constexpr const char *kOwnTunnelPrefix = "utun";
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed reading of the tables. It doubles with each further failure up to the
+// longest one, so a lasting fault costs little, and starts over once a reading succeeds.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// The timeout for poll: endless while no retry is due, otherwise the time left until it. Rounded
+// up, so poll does not return just before the moment, and never negative, which would be endless.
+int pollTimeout(const std::optional<Clock::time_point> &retryAt) {
+    if (!retryAt) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -63,7 +81,17 @@
     int fd_;
 };
 
-// Sends one dump request and hands every answer message to `take`.
+// NLMSG_DONE ends a dump and also carries its result, zero or a negative errno. With an errno the
+// kernel gave up partway, and the rows sent before are only a part of the table.
+bool endedWell(nlmsghdr *message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+    int result = 0;
+    std::memcpy(&result, NLMSG_DATA(message), sizeof result);
+    return result >= 0;
+}
+
+// Sends one dump request and hands the answer's rows to `take`. After false the rows taken so far
+// are not to be used, and the socket may still have the rest of the dump pending.
 template <typename Take>
 bool dump(int fd, std::uint16_t type, const void *body, std::size_t bodySize, std::uint32_t sequence, Take take) {
     // The body follows the 16-byte header directly, where NLMSG_DATA points. It must fit 64 bytes;
@@ -98,8 +126,10 @@
             // mix into this one.
             if (message->nlmsg_seq != sequence) continue;
             // NLM_F_DUMP_INTR is the kernel's mark that the table changed during the dump; the
-            // rows may then not fit together, so the dump counts as failed.
-            if (message->nlmsg_type == NLMSG_DONE) return (message->nlmsg_flags & NLM_F_DUMP_INTR) == 0;
+            // rows may then not fit together, so the dump counts as failed. The mark can sit on
+            // any row and be absent from NLMSG_DONE, so it is looked for on each message.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) return false;
+            if (message->nlmsg_type == NLMSG_DONE) return endedWell(message);
             if (message->nlmsg_type == NLMSG_ERROR) return false;
             take(message);
         }
@@ -181,29 +211,35 @@
     routes.push_back(std::move(route));
 }
 
-// Reads both tables on a socket of its own, so dump answers and change notifications do not mix.
-// Gives nothing after three failed rounds.
-std::optional<Snapshot> readSnapshot() {
+// Reads both tables once, on a socket of its own, so dump answers and change notifications do not
+// mix. The socket is new for each reading: a dump broken off partway may still be running on the
+// old one, and the kernel starts no other there until it has ended.
+std::optional<Snapshot> readTables() {
     Socket socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.fd() < 0) return std::nullopt;
     timeval limit{5, 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // A dump that a change interrupted is read again.
-    for (int round = 0; round < 3; ++round) {
-        // New in each round, so rows from a broken-off dump are dropped.
-        Snapshot snapshot;
-        ifinfomsg linkRequest{};
-        linkRequest.ifi_family = AF_UNSPEC;
-        rtmsg routeRequest{};
-        routeRequest.rtm_family = AF_UNSPEC;
-        // Rounds 0, 1 and 2 use the sequence numbers 1 and 2, 3 and 4, 5 and 6, so no two dumps
-        // share one.
-        bool complete =
-            dump(socket.fd(), RTM_GETLINK, &linkRequest, sizeof linkRequest, 2 * round + 1,
-                 [&](nlmsghdr *m) { readLink(m, snapshot.links); }) &&
-            dump(socket.fd(), RTM_GETROUTE, &routeRequest, sizeof routeRequest, 2 * round + 2,
-                 [&](nlmsghdr *m) { readRoute(m, snapshot.routes); });
-        if (complete) return snapshot;
+    // Local to one reading, so rows from a broken-off dump are dropped.
+    Snapshot snapshot;
+    ifinfomsg linkRequest{};
+    linkRequest.ifi_family = AF_UNSPEC;
+    rtmsg routeRequest{};
+    routeRequest.rtm_family = AF_UNSPEC;
+    // The sequence numbers only have to tell the two dumps on this socket apart.
+    bool complete = dump(socket.fd(), RTM_GETLINK, &linkRequest, sizeof linkRequest, 1,
+                         [&](nlmsghdr *m) { readLink(m, snapshot.links); }) &&
+                    dump(socket.fd(), RTM_GETROUTE, &routeRequest, sizeof routeRequest, 2,
+                         [&](nlmsghdr *m) { readRoute(m, snapshot.routes); });
+    if (!complete) return std::nullopt;
+    return snapshot;
+}
+
+// Gives nothing after three failed rounds, or once the monitor is cancelled: a round can last
+// until the receive timeout, and cancel() should not have to wait for the remaining ones.
+std::optional<Snapshot> readSnapshot(const std::atomic<bool> &cancelled) {
+    // A change that interrupts one round is often over by the next, so they follow at once.
+    for (int round = 0; round < 3 && !cancelled; ++round) {
+        if (auto snapshot = readTables()) return snapshot;
     }
     return std::nullopt;
 }
@@ -231,9 +267,20 @@
 
     // Empty until the first report, so that one is delivered even when the path is unsatisfied.
     std::optional<NetworkPath> last;
+    // When to read again even if nothing changes; empty unless the latest reading failed.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     auto report = [&] {
-        auto snapshot = readSnapshot();
-        if (!snapshot) return;
+        auto snapshot = readSnapshot(state->cancelled);
+        if (!snapshot) {
+            // The notification behind this reading is used up and another may be long in coming,
+            // so the path reported last could stay out of date without a retry.
+            retryAt = Clock::now() + retryPause;
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            return;
+        }
+        retryAt.reset();
+        retryPause = kFirstRetryPause;
         NetworkPath path = InterfaceMonitor::pathFrom(snapshot->links, snapshot->routes);
         if (last && *last == path) return;
         last = path;
@@ -244,11 +291,17 @@
     alignas(nlmsghdr) char buffer[32768];
     while (!state->cancelled) {
         pollfd fds[2] = {{state->wakeFd, POLLIN, 0}, {events.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, pollTimeout(retryAt));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (state->cancelled) return;
+        if (ready == 0) {
+            // The pause after a failed reading ran out before any change came.
+            report();
+            continue;
+        }
         // Only the wake-up descriptor fired, so the loop condition decides.
         if (fds[1].revents == 0) continue;
         // Take the whole burst of changes, then look once. An overflow (ENOBUFS)
